The `retrying` probe drives the coroutine retry loop with a failure handler that always returns a pause. A Python test therefore cannot reach the case where the handler rethrows an error that must not be tried again. The blocking `retry` has no probe in this module at all.

Let `retrying` take an optional fifth argument, an exception class or a tuple of them, whose errors are logged and then end the tries by leaving the loop. Add `retrying_blocking`, which takes the same five arguments, all required, for a plain callable. Four-argument calls to `retrying` must behave as they do now.

The contract of `RetryFailure` in the bridge gives the failure handler two ways out: it returns the pause before the next try, or it rethrows an error that waiting cannot clear. The `failed` lambda in `retrying` uses only the first. It appends a tuple of name and count to `log` and returns `pause`, whatever the error is. The rethrowing way out is the one that real callers depend on to stop early, and no test can get to it through this probe.

The second gap is the blocking form. `b::retry` takes the same kind of handler as `b::retry_async`, but its attempt returns a `bool` and its pause is a native sleep. The module binds only the coroutine form, so a difference between the two loops in counting, or in how they let an error out, would go unnoticed here.

Both probes need the same handler, so I move the lambda out of `retrying` into a helper, `reporting`, that returns a `b::RetryFailure`. Copying the lambda into a second function would be shorter to write, but then the two logs could drift apart, and comparing them is the point. The helper takes `fatal` and passes it to `error->matches`, which accepts a class or a tuple of classes. An empty tuple matches no error, so it serves as the value for "nothing is fatal" and the handler needs no separate test for a missing argument.

The order inside the handler matters. The failure goes to `log` first and is thrown afterwards, so a test can see that the handler was told of the fatal try and with which count. For the throw I use `throw *error`, not a bare `throw;`. A bare rethrow is valid only while the loop is still inside its catch block when it calls the handler, and the signature promises only a pointer to the error. Throwing a copy of the `python_error` works in either case. `b::raise_instance` would also raise the same exception, but it is documented as raising without a cause, and a probe should not alter the error it passes on.

Take an attempt that always raises `ValueError`, with `tries` 3 and `pause` 0. Today the log ends as `("ValueError", 1)`, `("ValueError", 2)`, `("ValueError", 3)` and the awaited result is `False`; a fifth argument is refused with a `TypeError`, because the binding takes four. With `ValueError` as the fifth argument, the log holds only `("ValueError", 1)` and the `ValueError` surfaces at the await. If the first try returns a false value, the second raises `KeyError` and `fatal` is `LookupError`, the log reads `("refused", 1)`, `("KeyError", 2)` and the `KeyError` comes out. A false result carries no error, so it can never be fatal.

For the optional argument I register a second overload of `retrying` instead of annotating the parameters with defaults. Argument annotations can change how nanobind treats `None` and keywords for the existing parameters, and four-argument calls have to stay as they are. The existing overload passes `nb::tuple()`, so those calls log the same entries and pause the same way. In the coroutine, `fatal` is a by-value `nb::object` parameter, so the frame owns it and reports it to the garbage collector like `attempt` and `log`. The handler also keeps a name before the `co_await`, as the bridge asks because of the GCC 12 problem with lambdas written inside an awaited expression.

`retrying_blocking` wraps the callable with `b::truthy`, so that any Python result counts by its truth, as it does in the coroutine form. It is an ordinary native call that can sleep, so its binding carries `nb::call_guard<b::PackageCall>()`, the guard the bridge puts on its own native methods. The opening comment of the module mentions only coroutines, so it has to cover the retry loop too.

Tests should run the same attempts through both probes and expect equal logs: a fatal error on the first try, a fatal error after a refused try, a tuple of classes, a subclass of the fatal class, and an error that does not match and is tried again. For the blocking probe they should also pin `True` after a late success and `False` when the tries run out. The modules probably link the blocking loop from the same library as `retry_async`, which the first build will confirm.

@@ -1,4 +1,5 @@
-// Test-only module: small C++ coroutines that exercise the coroutine bridge from Python.
+// Test-only module: small C++ coroutines that exercise the coroutine bridge, and both forms of
+// the retry loop, from Python.
 #include "bridge/coro.hpp"
 #include "bridge/retry.hpp"
 
@@ -18,6 +19,19 @@
         if (log.is_valid()) log.attr("append")("destroyed");
     }
 };
+
+// The failure handler of the retry probes: the class name of each failed try's error (or
+// "refused" for a false result) and its count go to `log`, and the next try waits `pause` s.
+// An error that matches `fatal` (an exception class or a tuple of them; the empty tuple matches
+// none) is thrown again once it is logged, which ends the tries.
+b::RetryFailure reporting(nb::object log, double pause, nb::object fatal) {
+    return [log, pause, fatal](nb::python_error* error, long failures) {
+        nb::object name = error ? nb::object(error->type().attr("__name__")) : nb::object(nb::str("refused"));
+        log.attr("append")(nb::make_tuple(name, failures));
+        if (error && error->matches(fatal)) throw *error;
+        return pause;
+    };
+}
 
 Coroutine echo(nb::object value) { co_return value; }
 
@@ -78,16 +92,17 @@
 // Awaits `awaitable` while its frame holds `owner`.
 Coroutine hold(nb::object owner, nb::object awaitable) { co_return co_await awaitable; }
 
-// Tries awaiting attempt() up to `tries` times, a pause of `pause` s after each failure; each
-// failure's class name (or "refused" for a false result) and its count go to `log`.
-Coroutine retrying(long tries, nb::object attempt, double pause, nb::object log) {
+// Tries awaiting attempt() up to `tries` times; failures are handled by reporting().
+Coroutine retrying(long tries, nb::object attempt, double pause, nb::object log, nb::object fatal) {
     auto one_try = [attempt]() -> Coroutine { co_return co_await attempt(); };
-    auto failed = [log, pause](nb::python_error* error, long failures) {
-        nb::object name = error ? nb::object(error->type().attr("__name__")) : nb::object(nb::str("refused"));
-        log.attr("append")(nb::make_tuple(name, failures));
-        return pause;
-    };
+    b::RetryFailure failed = reporting(log, pause, fatal);
     co_return co_await b::retry_async(tries, one_try, failed);
+}
+
+// The blocking form of the same: attempt() is a plain call whose result's truth says it succeeded.
+bool retrying_blocking(long tries, nb::object attempt, double pause, nb::object log, nb::object fatal) {
+    auto one_try = [attempt]() { return b::truthy(attempt()); };
+    return b::retry(tries, one_try, reporting(log, pause, fatal));
 }
 
 }  // namespace
@@ -112,6 +127,10 @@
         return b::make_coroutine(hold(owner, awaitable), "hold");
     });
     m.def("retrying", [](long tries, nb::object attempt, double pause, nb::object log) {
-        return b::make_coroutine(retrying(tries, attempt, pause, log), "retrying");
+        return b::make_coroutine(retrying(tries, attempt, pause, log, nb::tuple()), "retrying");
     });
+    m.def("retrying", [](long tries, nb::object attempt, double pause, nb::object log, nb::object fatal) {
+        return b::make_coroutine(retrying(tries, attempt, pause, log, fatal), "retrying");
+    });
+    m.def("retrying_blocking", &retrying_blocking, nb::call_guard<b::PackageCall>());
 }
